The number tests look at decimal-comma files less closely than at decimal-point files. Whole numbers are read only with the point as the mark, although a zero fraction written with a comma is promised too. The mark of a file is checked only from a complete list of fields, not when fields are told one at a time. The remark that comma fields fail in a mixed file is not checked. Please extend these tests to cover those cases, and also comma spellings in number parsing and read-back, so that a fault affecting comma files shows up here.

The library promises the same treatment for two kinds of file, those with a decimal point and those with a decimal comma, and these tests mostly exercise the first kind. The clearest case is wholeNumbers, which passes u'.' to parseWhole on every row. Its comment says so openly: the mark is fixed so that the rows test only the whole-number rule. However, NumberText.h documents that a zero fraction is accepted as "12.0" and as "12,0", so half of that promise is unchecked here.

The second gap is in decimalMarkOfAFile, which calls detectDecimalMark on a full QStringList and stops there. NumberText.h also declares DecimalMarkVote, described as the same decision told one field at a time, so that a file need not be held to be read. Two routes to one answer can drift apart, and a caller that streams a file would then pick a different mark from one that holds the list. The slot already has the lists and the expected marks, so it is the natural place to compare both routes.

The third gap sits in a comment of the same data table. It says that when both marks occur, the point is chosen and the comma fields then fail to parse under it. The slot compares the mark but parses no field, so the second half of that sentence is only a claim. A column with the number of fields that parse under the chosen mark turns it into a check. For the list "1,5" and "2.5" that number is 1, and for the pure point list and the pure comma list it is 3.

For whole numbers, I give the table a mark column, as the parses table already has, instead of writing a second slot for commas. A separate slot would repeat the same three fetches and the same comparison, and its rows would sit away from their point counterparts. With the column, each comma row stands beneath the point row that it mirrors. The existing rows keep their texts and expectations and simply state the point explicitly.

Take "806,0" as an example. Today no row holds it, and adding it to the present table would ask parseWhole to read it with u'.', where the comma is the wrong mark. With the mark column, the same text appears twice: under the comma it must give 806, and under the point it must be refused. The mirrored text "806.0" must give 806 under the point and be refused under the comma. Together these rows show that the zero-fraction rule does not bypass the rule that the mark belongs to the file.

The text "1,234" in a comma file deserves its own row. A reader used to thousands separators sees one thousand two hundred and thirty-four, but under a comma mark it is 1.234, whose fraction is not zero, so parseWhole must refuse it. A parser that dropped commas before reading digits would return 1234 here. That would be a wrong value accepted without complaint, which is worse than a refusal.

The mark table also gains a few lists that are sensitive to order. The present mixed list has the comma first, so an implementation that let the last mark win would still choose the point. Reversing it to "2.5" and then "1,5" closes that hole. A single field "1,234.5" holds both marks, so the point is chosen, and parseNumber refuses the field under that mark, as the thousands separator row of parses already expects. Its readable count is therefore 0. A list whose comma comes only after two whole numbers checks that the decision does not rest on the first field.

Comparing only the final mark still leaves the intermediate answers of DecimalMarkVote open, and mark() can be called at any moment. From its inline definition, the answer is a comma only when a comma has been seen and no point has. I therefore want a short slot that walks through one sequence. An empty vote gives the point, and so does a vote that knows only "2". After "1,5" it gives the comma, and "3" leaves that alone. After "2.5" it gives the point, and a later "4,75" must not turn it back.

That sequence is a plain slot and not a data table, because what matters is the state carried from one add to the next. Rows would start a fresh vote each time, or would need a list of expected marks that is harder to read than the steps themselves. Each comparison follows directly after the add that it concerns, so a failure points to the field that caused it.

In parses, the comma side lacks a few spellings that the point side has: a sign, a missing trailing digit and a lone mark. I add "-0,25", "5," and "," under the comma mark, expecting the same outcome as their point versions. I also add "1.234,5", the swapped form of the thousands separator case. It must be refused, because a point in a comma file is already refused on its own.

The last part concerns formatsShortestExact. formatNumber writes a point, and the slot reads the text back with a point. Published comma files hold the same digits with the other mark, so I replace the point by a comma in the expected text and parse it with u','. For one third, "0.3333333333333333" becomes "0,3333333333333333" and must give the same value, while "100" and "1e-05" have no mark and pass through unchanged. I check has_value before dereferencing, so that a refusal is a clean failure.

No existing expectation is loosened, and the library is not touched. The expected results follow from the rules stated in NumberText.h and from the point rows that already exist. What still has to be checked is that parseWhole applies the same mark rule as parseNumber; it probably builds on it. If one of the new rows did fail, that would be a real disagreement with the documented behaviour and not a reason to relax the row.

@@ -28,6 +28,8 @@
         QTest::newRow("comma, no leading digit") << ",75" << QChar(u',') << true << 0.75;
         QTest::newRow("exponent") << "1e-05" << QChar(u'.') << true << 1e-05;
         QTest::newRow("comma and exponent") << "2,5E3" << QChar(u',') << true << 2500.0;
+        QTest::newRow("comma, negative") << "-0,25" << QChar(u',') << true << -0.25;
+        QTest::newRow("comma, no trailing digit") << "5," << QChar(u',') << true << 5.0;
         // The decimal mark belongs to the file, not to the field. So a point in a file whose mark
         // is the comma is refused, and the opposite case on the next row is refused as well.
         QTest::newRow("point in a comma file") << "12.5" << QChar(u',') << false << 0.0;
@@ -35,6 +37,8 @@
         // A comma next to a point is read as a thousands separator and is not accepted, even in a
         // file whose mark is the point.
         QTest::newRow("thousands separator") << "1,234.5" << QChar(u'.') << false << 0.0;
+        // The same holds with the two marks swapped, in a file whose mark is the comma.
+        QTest::newRow("thousands point in a comma file") << "1.234,5" << QChar(u',') << false << 0.0;
         QTest::newRow("blank inside") << "1 234" << QChar(u'.') << false << 0.0;
         QTest::newRow("letters") << "abc" << QChar(u'.') << false << 0.0;
         // Text that the C++ library would read as infinity is refused, and so is an exponent too
@@ -45,6 +49,7 @@
         // are accepted.
         QTest::newRow("lone sign") << "-" << QChar(u'.') << false << 0.0;
         QTest::newRow("lone mark") << "." << QChar(u'.') << false << 0.0;
+        QTest::newRow("lone comma") << "," << QChar(u',') << false << 0.0;
     }
     void parses() {
         QFETCH(QString, text);
@@ -60,22 +65,32 @@
 
     void wholeNumbers_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("mark");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qlonglong>("value");
-        QTest::newRow("plain") << "806" << true << 806LL;
+        QTest::newRow("plain") << "806" << QChar(u'.') << true << 806LL;
+        QTest::newRow("plain in a comma file") << "806" << QChar(u',') << true << 806LL;
         // parseWhole accepts a written fraction of zero, such as "806.0" read as 806, but refuses
         // "80.6", whose fraction is not zero.
-        QTest::newRow("zero fraction") << "806.0" << true << 806LL;
-        QTest::newRow("negative") << "-4" << true << -4LL;
-        QTest::newRow("fraction") << "80.6" << false << 0LL;
-        QTest::newRow("empty") << "" << false << 0LL;
+        QTest::newRow("zero fraction") << "806.0" << QChar(u'.') << true << 806LL;
+        QTest::newRow("comma, zero fraction") << "806,0" << QChar(u',') << true << 806LL;
+        QTest::newRow("negative") << "-4" << QChar(u'.') << true << -4LL;
+        QTest::newRow("comma, negative") << "-4,0" << QChar(u',') << true << -4LL;
+        QTest::newRow("fraction") << "80.6" << QChar(u'.') << false << 0LL;
+        QTest::newRow("comma, fraction") << "80,6" << QChar(u',') << false << 0LL;
+        // A fraction of zero does not excuse the wrong mark.
+        QTest::newRow("point in a comma file") << "806.0" << QChar(u',') << false << 0LL;
+        QTest::newRow("comma in a point file") << "806,0" << QChar(u'.') << false << 0LL;
+        // In a comma file this is one and a fraction, not one thousand two hundred thirty-four.
+        QTest::newRow("comma does not group digits") << "1,234" << QChar(u',') << false << 0LL;
+        QTest::newRow("empty") << "" << QChar(u'.') << false << 0LL;
     }
     void wholeNumbers() {
         QFETCH(QString, text);
+        QFETCH(QChar, mark);
         QFETCH(bool, ok);
         QFETCH(qlonglong, value);
-        // The mark is fixed to the point here, so these rows test only the whole-number rule.
-        const std::optional<qlonglong> n = numbertext::parseWhole(text, u'.');
+        const std::optional<qlonglong> n = numbertext::parseWhole(text, mark);
         QCOMPARE(n.has_value(), ok);
         if (ok) QCOMPARE(*n, value);
     }
@@ -83,19 +98,51 @@
     void decimalMarkOfAFile_data() {
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QChar>("mark");
-        QTest::newRow("points") << QStringList{"1.5", "2", "3.25"} << QChar(u'.');
-        QTest::newRow("commas") << QStringList{"1,5", "2", "3,25"} << QChar(u',');
-        QTest::newRow("whole numbers only") << QStringList{"1", "2"} << QChar(u'.');
+        // How many of the fields parse under that mark.
+        QTest::addColumn<int>("readable");
+        QTest::newRow("points") << QStringList{"1.5", "2", "3.25"} << QChar(u'.') << 3;
+        QTest::newRow("commas") << QStringList{"1,5", "2", "3,25"} << QChar(u',') << 3;
+        QTest::newRow("comma in the last field") << QStringList{"1", "2", "3,25"} << QChar(u',') << 3;
+        QTest::newRow("whole numbers only") << QStringList{"1", "2"} << QChar(u'.') << 2;
         // When a list holds both marks, the point is chosen, and the comma fields then fail to
-        // parse under it.
-        QTest::newRow("both: point wins, the commas are faults") << QStringList{"1,5", "2.5"} << QChar(u'.');
+        // parse under it. Neither the order nor sharing one field makes a difference.
+        QTest::newRow("both: point wins, the commas are faults") << QStringList{"1,5", "2.5"} << QChar(u'.') << 1;
+        QTest::newRow("both, point first") << QStringList{"2.5", "1,5"} << QChar(u'.') << 1;
+        QTest::newRow("both in one field") << QStringList{"1,234.5"} << QChar(u'.') << 0;
         // An empty list, like a list of whole numbers, gives the point.
-        QTest::newRow("nothing") << QStringList{} << QChar(u'.');
+        QTest::newRow("nothing") << QStringList{} << QChar(u'.') << 0;
     }
     void decimalMarkOfAFile() {
         QFETCH(QStringList, fields);
         QFETCH(QChar, mark);
+        QFETCH(int, readable);
         QCOMPARE(numbertext::detectDecimalMark(fields), mark);
+        // Told one field at a time, the same fields must give the same mark.
+        numbertext::DecimalMarkVote vote;
+        int parsed = 0;
+        for (const QString& field : fields) {
+            vote.add(field);
+            if (numbertext::parseNumber(field, mark).has_value()) ++parsed;
+        }
+        QCOMPARE(vote.mark(), mark);
+        QCOMPARE(parsed, readable);
+    }
+
+    // The mark may be asked for at any moment and answers for the fields told so far.
+    void decimalMarkFieldByField() {
+        numbertext::DecimalMarkVote vote;
+        QCOMPARE(vote.mark(), QChar(u'.'));
+        vote.add("2");
+        QCOMPARE(vote.mark(), QChar(u'.'));
+        vote.add("1,5");
+        QCOMPARE(vote.mark(), QChar(u','));
+        vote.add("3");
+        QCOMPARE(vote.mark(), QChar(u','));
+        // The first point settles the matter, and a later comma does not turn it back.
+        vote.add("2.5");
+        QCOMPARE(vote.mark(), QChar(u'.'));
+        vote.add("4,75");
+        QCOMPARE(vote.mark(), QChar(u'.'));
     }
 
     void formatsShortestExact_data() {
@@ -116,6 +163,12 @@
         // The formatted text is read back with a point mark and must give the value again. This
         // shows that the text lost nothing.
         QCOMPARE(*numbertext::parseNumber(text, u'.'), value);
+        // A comma file writes the same digits with the other mark and must give the value too.
+        QString commaText = text;
+        commaText.replace(QChar(u'.'), QChar(u','));
+        const std::optional<double> n = numbertext::parseNumber(commaText, u',');
+        QVERIFY(n.has_value());
+        QCOMPARE(*n, value);
     }
 };
 
